The settings tests should notice when saving a profile leaves something behind. A save is meant to go through a temporary file that then takes the profile's place, but the checks after a successful save look only at the profile's text. A stray temporary in the user's directory would therefore go unnoticed. Please cover a save that creates the profile, a store save over a longer existing file, and a save refused because the profile is too large. In these cases the directory should hold just the profile, and the overwritten file should read back exactly as saved.

`IniStore::save` is documented to write the whole file to a temporary beside the target and then rename it over the target. That promise has two visible results: the target holds the new text and no old text, and the directory gains no second file. The failure case already looks at the directory, because after the failed save to `no/such/dir.ini` it expects `dir.path()` to be empty. The round trip in the settings tests does not: after `saveSettings(path, in)` it goes straight to `readFile(path)` and searches the text.

The cause is that `TempDir` offers only `file` and `path`, so a test can easily name a file or ask whether the directory is empty, but not which files are there. An emptiness check is useless after a successful save, since the profile itself is present. I therefore want a small method on `TempDir` that lists the entries, so that a check can state the whole content of the directory at once.

I return that listing as one string, with each name followed by a semicolon, instead of a vector. A single string compares directly with a literal and gives a readable failure message. `directory_iterator` promises no order, so I collect the names in a `std::set` first, which makes the message stable and needs the `<set>` header. The iterator also reports dot files, so a hidden temporary is seen as well. If the directory cannot be opened, the iterator throws and the test fails, which is better than a listing that quietly looks fine.

An alternative is to check that one particular temporary name, such as the profile's name with `.tmp` appended, does not exist. I reject that because it ties the tests to a naming choice inside `save`, which the header does not state. Such a check would keep passing if the name changed and the file were then left behind. Counting the entries would avoid the guess, but a failure would give only a number and not the name of the stray file.

Take a save that writes the profile correctly but leaves `Zentrova.ini.tmp` next to it. Under the present lines the round trip reads `Zentrova.ini`, finds `AdCount=4294967295` and has no complaint about the directory. With the listing, `names()` gives `Zentrova.ini;Zentrova.ini.tmp;`, which differs from the expected `Zentrova.ini;`, so the check fails and shows the culprit. A correct save gives exactly `Zentrova.ini;`.

The store itself also deserves a test of a successful save over an existing file. I save a text of 5014 bytes first and then one of 18 bytes to the same path. If `save` ever wrote in place without truncating, the file would still be 5014 bytes long, with the tail of the first text after the second. Comparing `readFile(path)` with the complete short text catches that. The short text uses CR LF and starts with a comment, so the same comparison also pins that line ends and comments reach the disk unchanged. Loading the file into a third store and comparing `text()` closes the loop through `load`.

The refused save is the remaining case. There the profile holds `kIniMaxBytes + 1` semicolons, `saveSettings` returns false, and the present check confirms that the size is unchanged. The header says that the file is left untouched in this case, and a refusal probably comes before any temporary is opened, so the directory should still list just the profile. I do not add a case in which the final rename fails, for example with a directory as the target, because the header does not say whether the temporary is then cleaned up.

The new checks use only behaviour that the headers describe, so they should hold with the program as it stands, and no existing check is loosened. In the round trip I place the listing directly after the save and before the text is read, so that a stray file is reported even when the text is right. I use `EXPECT_EQ` for the listings, because a leftover file does not make the later comparisons meaningless, while the saves and the load in the new test use `ASSERT_TRUE`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,18 @@
     }
     std::string file(const std::string &name) const { return (path_ / name).string(); }
     const std::filesystem::path &path() const { return path_; }
+    // Every entry's name, sorted and each followed by ";", so that a case states the whole
+    // directory at once. Hidden files are listed too.
+    std::string names() const
+    {
+        std::set<std::string> sorted;
+        for (const auto &entry : std::filesystem::directory_iterator(path_))
+            sorted.insert(entry.path().filename().string());
+        std::string out;
+        for (const std::string &name : sorted)
+            out += name + ';';
+        return out;
+    }
 
 private:
     std::filesystem::path path_;
@@ -182,6 +195,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(IniStore, SaveReplacesTheFileAndLeavesNothingBeside)
+{
+    TempDir dir;
+    const std::string path = dir.file("store.ini");
+    IniStore longer;
+    longer.parse("[A]\nk=v\nlong=" + std::string(5000, 'x') + "\n");
+    ASSERT_TRUE(longer.save(path));
+    EXPECT_EQ(readFile(path), longer.text());
+    EXPECT_EQ(dir.names(), "store.ini;");
+
+    // The second text is much shorter, so any rest of the first would show after it.
+    const std::string text = "; note\r\n[A]\r\nk=w\r\n";
+    IniStore shorter;
+    shorter.parse(text);
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(readFile(path), text);
+    // The temporary that save writes first must be gone once it has replaced the target.
+    EXPECT_EQ(dir.names(), "store.ini;");
+
+    IniStore back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.text(), text);
+}
+
 TEST(Settings, MissingFileGivesDefaultsAndEveryKeyRoundTrips)
 {
     TempDir dir;
@@ -209,6 +246,8 @@
     in.controlPort = 2;
     in.logToFile = in.verbose = in.logSsdp = in.logGena = true;
     ASSERT_TRUE(saveSettings(path, in));
+    // The save creates the profile and nothing else.
+    EXPECT_EQ(dir.names(), "Zentrova.ini;");
     // The two counts are unsigned in the file, the rest signed.
     const std::string text = readFile(path);
     EXPECT_NE(text.find("AdCount=4294967295\n"), std::string::npos) << text;
@@ -334,6 +373,8 @@
     writeFile(path, std::string(kIniMaxBytes + 1, ';'));
     EXPECT_FALSE(saveSettings(path, AppSettings{}));
     EXPECT_EQ(std::filesystem::file_size(path), kIniMaxBytes + 1);
+    // A refused save leaves no temporary beside the profile either.
+    EXPECT_EQ(dir.names(), "Zentrova.ini;");
 }
 
 TEST(Settings, ApplicationDirectory)
